Many farm, railway and station designs in the landscape symbols are exact copies of one another. The silo, the tanks, the glasshouse, the lineside fence, the catenary mast, the cabinet, the stairs, the lift, the footbridge and the shelter look the same every time their kind comes round. Platform surfaces start again after five, and barns, sheds, ticket halls and signal boxes keep one roof colour per kind. These repeats fill the palette without offering a choice. Please make the later rounds look different, while the first design of each kind keeps today's picture.

The three drawing functions involved share one scheme. DrawFarmsAndWorks and DrawStationBuildings choose the kind with d % 6, and DrawRailway chooses it with d % 10. The quotient, d / 6 or d / 10, is then the round: how many times the list of kinds has already been gone through. A design looks different from the previous one of its kind only if something in its case depends on that round.

In several cases nothing does. The silo is drawn from fixed boxes and a fixed disc, so d = 1 and d = 7 both give a body from x 10 to 21 up to row 26. The tanks and the glasshouse are built the same way. In DrawRailway the fence, the catenary mast and the cabinet contain only constants, so d = 7 and d = 17 are the same fence pixel for pixel. The stairs, the lift and the footbridge in DrawStationBuildings behave likewise.

The roof colours have a less obvious cause. The farm function picks its roof with d and the station function with d + 2, which looks as if it varied. But the kind is d % 6, and kRoofColours probably holds six colours, with Pick wrapping round. In that case each kind always meets the same roof. The shelter has no other input that varies, so d = 4 and d = 10 both pick index 0 and are complete duplicates.

The platforms are a milder form of the same problem. The surface comes from kPlatformColours by d / 10, and that array has five entries. Designs 0 and 50 therefore both get 0xB8B0A0, and the plain platform, the bench, the lamp and the name board repeat as well. If the railway family runs to ten rounds, as I expect, five more surfaces are enough to keep them apart.

I want the round to drive the shape, not just a tint. A palette is browsed by silhouette, and a fence in a slightly different grey is hardly a new choice. So the silos become tall, low, paired or hooped, and the tanks get three heights plus a coloured band. The glasshouse can gain a brick footing or a second roof span. These forms are cheap, because they are a few parameters over the boxes that already exist.

For the railway pieces I combine five styles with two colours, which gives ten forms. The style is form % 5, and the colour changes at form 5. The alternative of writing ten separate drawings per object would be long and hard to keep consistent. A salted hash, which is used for leaves and windows, would give variety too, but nobody could say which design shows what, and two salts might still land on the same picture.

The drawings move into small functions of their own: Silos, Tanks, Glasshouse, Fence, Mast and Cabinet. Each takes the canvas and the form. Left inside the switch, the extra conditions would bury the list of kinds, which is the part a reader looks for first. The station pieces need only one or two extra boxes each, so they stay in place behind a test of form.

For the roofs I add the round to the index instead of enlarging the colour table. The farm index becomes d + form and the station index d + 2 + form. At d = 6 the ticket hall used index 8, which wraps to 2, the same as at d = 0; with the round added it uses index 9, which wraps to 3. Growing kRoofColours would also repaint many other buildings that pick from it, which nobody wants here.

The first round must not move by a pixel, because those are the pictures people most probably know. With form 0 a silo has centre 16 and radius 6, which gives columns 10 to 21 and top row 26 as now. The fence has top 10, so its rail loop visits rows 6 and 9 only. The cabinet's size row is 12, 19, 10, its joint loop starts at 19 and stops at once, and its lamp lands at 18, 8.

I keep the colour values of form 0 written out literally for the same reason. The cabinet lid 0x6A7470 looks like its body darkened by 32, and the lit edge of the silo looks like its body lightened by 32. Deriving them would rely on the exact rounding of Darker and Lighter. The saving is not worth that risk, so body, lid and lit edge are given as separate values.

Two designs show the effect. For d = 19 the cabinet today is the same box as at d = 9, from column 12 to 19. With form 1 it spans columns 9 to 22, has a door joint at column 16 and carries its lamp at 21, 8. For d = 57 the fence today is the steel one of d = 7. With form 5 it keeps that plain two-rail shape, but its posts are 0x7A5A38 and its rails 0x9A7850.

The height of the drawing area needs care. The canvas leaves one cell of room above the cell by default, so row 31 is the last usable row in zoom-1 units, and pixels beyond it are dropped. The covered footbridge reaches exactly row 31 with its roof, and the masts with a stay or a top wire stop at row 30. Everything I add stands in plane 2, so Finish treats it like the existing pieces for shadow and spill, and no further plane is used.

There is a visible consequence. Layouts that already use a later design, for example the stairs at d = 7, will show the new form once the pictures are generated again. That is the point of the request, but it means the codes must keep their meaning as kinds: a silo stays a silo, and a lift stays a lift. No code is added or moved, so LandscapeEntries hands the same list of codes to the generator as before.

A test should draw each kind at every round and compare canvases. The first round should equal today's pixels, and any two rounds of the same kind should differ. It is worth doing this at more than one zoom, because the mast's stay is the one new piece drawn with Line in zoom pixels. The shelter at d = 4 and d = 10, and the plain platform at d = 2 and d = 52, are good cases, since only a colour separates them.

@@ -321,24 +321,50 @@
   if (d / 36 % 2) Box(c, 2, x0, 6, x1, 7, Pick(kRoofColours, d + 2));  // a shop's awning
 }
 
-/** Farm and works: barns, silos, tanks, sheds, glasshouses, a works hall with a chimney. */
+/** Silos, form 0..3: a tall one, a low one, a pair, one with hoops. */
+void Silos(Canvas* c, int form) {
+  static const uint32_t kBodies[] = {0xB8B8B0, 0x5A7A62, 0xC8BCA0, 0x8A98A4};
+  static const uint32_t kLit[] = {0xD8D8D0, 0x7A9A82, 0xE8DCC0, 0xAAB8C4};
+  const int n = form == 2 ? 2 : 1, r = form == 2 ? 5 : 6, top = form == 1 ? 18 : 26;
+  for (int i = 0; i < n; i++) {
+    const int x = form == 2 ? 9 + 14 * i : 16;
+    Box(c, 2, x - r, 2, x + r - 1, top, Pick(kBodies, form)), Box(c, 2, x - r, 2, x - r + 1, top, Pick(kLit, form));
+    Disc(c, 2, x, top, r, 2, Rgb(0x8A8A84));
+  }
+  if (form == 3)
+    for (int y = 6; y < 24; y += 5) Box(c, 2, 10, y, 21, y, Rgb(0x5A6874));
+}
+
+/** A pair of tanks, form 0..3: three heights, with a coloured band from form 1 on. */
+void Tanks(Canvas* c, int form) {
+  const int top = form == 1 ? 8 : form == 2 ? 15 : 11;
+  for (int i = 0; i < 2; i++) {
+    const int x = 3 + 14 * i;
+    Box(c, 2, x, 2, x + 11, top, Rgb(0xD8D8D0)), Disc(c, 2, x + 6, top, 6, 2, Rgb(0xB0B0A8));
+    if (form > 0) Box(c, 2, x, 4, x + 11, 5, Pick(kRoofColours, form));
+  }
+}
+
+/** A glasshouse, form 0..3: the odd forms on a brick footing, two roof spans from form 2 on. */
+void Glasshouse(Canvas* c, int form) {
+  Box(c, 2, 3, 2, 28, 9, Rgb(0xB8D8E0));
+  if (form & 1) Box(c, 2, 3, 2, 28, 4, Rgb(0x9A5A48));
+  for (int x = 3; x <= 28; x += 5) Box(c, 2, x, 2, x, 9, Rgb(0x707880));
+  if (form < 2) Poly(c, 2, {2, 10, 30, 10, 16, 14, 15, 14}, Rgb(0xC8E0E8));
+  else
+    for (int x : {2, 16}) Poly(c, 2, {x, 10, x + 14, 10, x + 8, 14, x + 6, 14}, Rgb(0xC8E0E8));
+}
+
+/** Farm and works: barns, silos, tanks, sheds, glasshouses, a works hall with a chimney; four forms of each. */
 void DrawFarmsAndWorks(Canvas* c, int d, int) {
-  const uint32_t wall = Pick(kWallColours, d + 3), roofC = Pick(kRoofColours, d);
+  const int form = d / 6;  // also shifts the roof colour, which would else be the same for all of a kind
+  const uint32_t wall = Pick(kWallColours, d + 3), roofC = Pick(kRoofColours, d + form);
   switch (d % 6) {
     case 0: House(c, 4, 27, 1, 8, GABLE, 7, Rgb(0x8A4A30), roofC, d), Box(c, 2, 13, 2, 18, 8, Rgb(0x5A3020)); break;
-    case 1:
-      Box(c, 2, 10, 2, 21, 26, Rgb(0xB8B8B0)), Box(c, 2, 10, 2, 11, 26, Rgb(0xD8D8D0));
-      Disc(c, 2, 16, 26, 6, 2, Rgb(0x8A8A84));
-      break;
-    case 2:
-      for (int i = 0; i < 2; i++) Box(c, 2, 3 + 14 * i, 2, 14 + 14 * i, 11, Rgb(0xD8D8D0)), Disc(c, 2, 9 + 14 * i, 11, 6, 2, Rgb(0xB0B0A8));
-      break;
+    case 1: Silos(c, form); break;
+    case 2: Tanks(c, form); break;
     case 3: House(c, 6, 25, 1, 6, SHED, 3, wall, roofC, d); break;
-    case 4:
-      Box(c, 2, 3, 2, 28, 9, Rgb(0xB8D8E0));
-      for (int x = 3; x <= 28; x += 5) Box(c, 2, x, 2, x, 9, Rgb(0x707880));
-      Poly(c, 2, {2, 10, 30, 10, 16, 14, 15, 14}, Rgb(0xC8E0E8));
-      break;
+    case 4: Glasshouse(c, form); break;
     default:
       House(c, 2, 22, 2, 5, FLAT, 0, wall, roofC, d);
       Box(c, 2, 25, 2, 27, 14, Rgb(0x8A4A38)), Box(c, 2, 25, 14, 27, 14, Rgb(0x303030));
@@ -347,7 +373,8 @@
 
 //--- Railway, station and roads
 
-const uint32_t kPlatformColours[] = {0xB8B0A0, 0x9C9890, 0xC8BCA8, 0xA8A8A8, 0xB8A088};
+const uint32_t kPlatformColours[] = {0xB8B0A0, 0x9C9890, 0xC8BCA8, 0xA8A8A8, 0xB8A088,
+                                     0x8C8880, 0xD0CCC0, 0xA89078, 0x98A0A4, 0xB09890};
 
 /** The platform surface in plane 3 with the white safety line along the edge (bottom 0, top 1, none 2). */
 void Platform(Canvas* c, int edge, uint32_t surface) {
@@ -356,7 +383,44 @@
   if (edge == 1) Box(c, 3, 0, 14, 31, 14, Rgb(0xF0F0E8)), Box(c, 3, 0, 15, 31, 15, Darker(surface, 60));
 }
 
-/** Station and railway furniture: platforms, canopies, benches, lamps, signs, fences, masts, cabinets. */
+/** A fence, form 0..9: plain, on a concrete base, tall, boarded, barred; in steel, from form 5 on in wood. */
+void Fence(Canvas* c, int form) {
+  const uint32_t post = Rgb(form < 5 ? 0x606870 : 0x7A5A38), rail = Rgb(form < 5 ? 0x808890 : 0x9A7850);
+  const int style = form % 5, top = style == 2 ? 15 : 10;
+  if (style == 1) Box(c, 2, 0, 2, 31, 4, Rgb(0xA8A49C));
+  if (style == 3) Box(c, 2, 0, 3, 31, 9, Rows(Darker(rail, 20), Darker(rail, 45), 4, true));
+  if (style == 4)
+    for (int x = 0; x < 32; x += 2) Box(c, 2, x, 4, x, 9, Darker(rail, 20));
+  for (int x = 1; x < 32; x += 5) Box(c, 2, x, 3, x, top, post);
+  for (int y = 6; y < top; y += 3) Box(c, 2, 0, y, 31, y, rail);
+}
+
+/** A catenary mast, form 0..9: plain, with a stay, two-legged, a portal, with a top wire; grey, from form 5 on green. */
+void Mast(Canvas* c, int form) {
+  const uint32_t steel = Rgb(form < 5 ? 0x5A6068 : 0x4A7A5A), wire = Rgb(0x202428);
+  const int style = form % 5, z = c->zoom();
+  Box(c, 2, 4, 2, 5, 28, steel), Box(c, 2, 4, 24, 28, 25, steel);
+  if (style == 1) Box(c, 2, 4, 29, 5, 30, steel), c->Line(2, 5 * z, 30 * z, 20 * z, 25 * z, steel);
+  if (style == 2) {
+    Box(c, 2, 2, 2, 2, 25, steel);
+    for (int y = 5; y < 25; y += 4) Box(c, 2, 3, y, 3, y, steel);  // the rungs between the legs
+  }
+  if (style == 3) Box(c, 2, 28, 2, 29, 28, steel);
+  if (style == 4) Box(c, 2, 4, 29, 5, 30, steel), Box(c, 2, 0, 30, 31, 30, wire);
+  Box(c, 2, 26, 20, 26, 24, Rgb(0x303438)), Box(c, 2, 0, 20, 31, 20, wire);
+}
+
+/** A cabinet with a control light, form 0..9: five sizes, in grey, from form 5 on in beige. */
+void Cabinet(Canvas* c, int form) {
+  static const int kSizes[5][3] = {{12, 19, 10}, {9, 22, 10}, {13, 18, 14}, {6, 25, 8}, {10, 21, 13}};  // left, right, top
+  const uint32_t body = Rgb(form < 5 ? 0x8A9490 : 0xC0B89C), lid = Rgb(form < 5 ? 0x6A7470 : 0xA0987C);
+  const int x0 = kSizes[form % 5][0], x1 = kSizes[form % 5][1], top = kSizes[form % 5][2];
+  Box(c, 2, x0, 2, x1, top, body), Box(c, 2, x0, top, x1, top, lid);
+  for (int x = x0 + 7; x < x1; x += 7) Box(c, 2, x, 3, x, top - 1, lid);  // joints between the doors
+  LampAt(c, x1 - 1, top - 2, 0x60E060, LAMP_COOL);
+}
+
+/** Station and railway furniture: platforms, canopies, benches, lamps, signs, fences, masts, cabinets; ten forms of each. */
 void DrawRailway(Canvas* c, int d, int) {
   const uint32_t surface = Pick(kPlatformColours, d / 10);
   switch (d % 10) {
@@ -384,23 +448,16 @@
       Box(c, 2, 8, 2, 8, 10, Rgb(0x707478)), Box(c, 2, 23, 2, 23, 10, Rgb(0x707478));
       Box(c, 2, 6, 10, 25, 15, Rgb(0x2050A0)), Box(c, 2, 8, 12, 23, 13, Rgb(0xF0F0F0));  // the name board
       break;
-    case 7:
-      for (int x = 1; x < 32; x += 5) Box(c, 2, x, 3, x, 10, Rgb(0x606870));
-      Box(c, 2, 0, 6, 31, 6, Rgb(0x808890)), Box(c, 2, 0, 9, 31, 9, Rgb(0x808890));
-      break;
-    case 8:
-      Box(c, 2, 4, 2, 5, 28, Rgb(0x5A6068)), Box(c, 2, 4, 24, 28, 25, Rgb(0x5A6068));  // the catenary mast
-      Box(c, 2, 26, 20, 26, 24, Rgb(0x303438)), Box(c, 2, 0, 20, 31, 20, Rgb(0x202428));
-      break;
-    default:
-      Box(c, 2, 12, 2, 19, 10, Rgb(0x8A9490)), Box(c, 2, 12, 10, 19, 10, Rgb(0x6A7470));
-      LampAt(c, 18, 8, 0x60E060, LAMP_COOL);
+    case 7: Fence(c, d / 10); break;
+    case 8: Mast(c, d / 10); break;
+    default: Cabinet(c, d / 10);
   }
 }
 
 /** Station buildings: a ticket hall, stairs down, a lift, a footbridge, a shelter, a signal box. */
 void DrawStationBuildings(Canvas* c, int d, int) {
-  const uint32_t wall = Pick(kWallColours, d + 1), roofC = Pick(kRoofColours, d + 2);
+  const int form = d / 6;  // the later forms have other roofs, and more to the stairs, lift and footbridge
+  const uint32_t wall = Pick(kWallColours, d + 1), roofC = Pick(kRoofColours, d + 2 + form);
   switch (d % 6) {
     case 0:
       House(c, 3, 28, 1, 8, HIP, 5, wall, roofC, d);
@@ -410,11 +467,16 @@
       Box(c, 3, 8, 2, 23, 13, Rgb(0x505458));
       for (int y = 3; y < 13; y += 2) Box(c, 3, 9, y, 22, y, Rgb(0xA8A49C));  // steps down
       Box(c, 2, 7, 2, 7, 13, Rgb(0x808890)), Box(c, 2, 24, 2, 24, 13, Rgb(0x808890));
-      break;
-    case 2: Box(c, 2, 11, 2, 20, 24, Rgb(0xA8C8D8)), Box(c, 2, 11, 24, 20, 26, Rgb(0x505458)), Box(c, 2, 11, 2, 11, 24, Rgb(0x505458)); break;
+      if (form) Box(c, 2, 6, 14, 25, 15, roofC);  // a roof over the way down
+      break;
+    case 2:
+      Box(c, 2, 11, 2, 20, 24, Rgb(0xA8C8D8)), Box(c, 2, 11, 24, 20, 26, Rgb(0x505458)), Box(c, 2, 11, 2, 11, 24, Rgb(0x505458));
+      if (form) Box(c, 2, 14, 2, 17, 9, Rgb(0x707478)), Box(c, 2, 11, 13, 20, 13, Rgb(0x505458));  // the door and a landing
+      break;
     case 3:
       for (int x : {3, 28}) Box(c, 2, x, 2, x + 1, 20, Rgb(0x707478));
       Box(c, 2, 0, 20, 31, 24, Rgb(0x8A9098)), Box(c, 2, 0, 25, 31, 25, Rgb(0x505458));
+      if (form) Box(c, 2, 0, 26, 31, 29, Rgb(0xA8C8D8)), Box(c, 2, 0, 30, 31, 31, roofC);  // glazed and roofed
       break;
     case 4:
       Box(c, 2, 6, 2, 25, 11, Rgb(0xA8C8D8)), Box(c, 2, 4, 12, 27, 13, roofC);
